The ADPCM cell decoder is described as written out without branches, yet for every sample it still chooses by the code's sign bit, by whether the magnitude is 7 and by the nibble order. The 16-bit PCM decoder likewise picks its byte order again for each sample. On arbitrary bytes the sign is as good as random, so these choices can cost mispredicted jumps. Please take them out of the two sample loops. Values, cell edges and the carried ADPCM state must stay exactly the same, and the build should verify that the ADPCM cells of each step index join without gaps.

The ADPCM loop computes one sample and one cell per 4-bit code. It already takes the interval's lower edge, the decoder's difference and the next step index from AdpcmSteps, because the processor cannot predict tests on the bits of such data. That table is indexed by the magnitude only, so everything that depends on the sign is still decided in the loop.

Those decisions are easy to count. The conditional operator on `negative` appears three times, for low[i], for high[i] and for the difference. A further one compares the magnitude with 7 to choose Infinity as the upper edge. Finally, high_nibble is worked out from i and low_nibble_first, and it selects which half of the byte is the code.

The comment above the function says the decoding is written out without branches, and that is more than the code guarantees. A compiler may turn a conditional operator into a conditional move, but for the double expressions behind low and high it probably emits a jump. The sign bit is the worst thing to jump on, since on arbitrary bytes it is close to a coin toss. This detector reads the same bytes under readings that are mostly wrong, so arbitrary codes are the normal input here.

The remedy is to finish what the table began and index it by the whole code. Each entry, an AdpcmTransition, holds the low and high edge, the signed difference and the next step index. The sign and the open end of magnitude 7 are then settled when the table is built, at compile time. The loop only looks up an entry and adds.

I store the edges as doubles that are already multiplied by 16, because the cells are in 16-bit units. The loop computes base as 16.0 times the predictor less the mean, and adds transition.low and transition.high to it. The finite quantities are small integers, so every product and sum is exact in a double, and scaling before or after the addition gives the same number. An infinite edge stays infinite whatever base is added to it.

One detail deserves care, namely the sign of zero. For code 8 the high edge is the negated lower edge of magnitude 0, which makes the table entry -0.0. With a base of 0 the loop adds 0.0 and -0.0, which gives 0.0, and the present expression `base - lower` gives 0.0 as well. The output is therefore the same down to the bit pattern.

Take the byte 0x7F from a fresh state with the high nibble first. The first code is 7 at step 16, so the lower edge is 16 + 8 + 4 = 28 and the difference is 30. The present code gives a cell from 448 to Infinity, a value of 480 and step index 8. The new entry holds 448, Infinity, 30 and 8, and with a base of 0 it yields exactly that.

The second code is 15, at step 34, with the predictor at 30 and a mean that truncates to 0. The present code computes a lower edge of 34 + 17 + 8 = 59, so the cell runs from -Infinity to 16 * (30 - 59) = -464. The new entry has a high edge of -944 and a difference of -63, and 480 - 944 is again -464. The predictor becomes -33 either way, and the value is -528.

The mean needs attention when the lines are regrouped. The present loop divides sum by DcTrackerLength twice, once for base and once for tracked, and both divisions happen before sum is updated. Taking the mean once at the top of the iteration is therefore equivalent. The update of sum, ring and position can stay as it stands, after tracked has been computed.

The nibble order and the byte order are known as soon as the switch has picked the hypothesis, so I make them template arguments. For ADPCM the order becomes a pair of constant shifts indexed by i % 2, and for 16-bit PCM it becomes the constant offset of the high byte. Run-time parameters hoisted out of the loops would also work. I prefer the template form because each instantiation sees constants, and because the calls in the switch then name the order instead of passing a bare true or false.

For 16-bit PCM, the bytes 0x12 0x34 must still read as 0x1234 = 4660 in big-endian order and as 0x3412 = 13330 in little-endian order. With HighByte at 0 or 1 the two reads are bytes[i] and bytes[i + 1] in one order or the other, so the loop condition `i + 1 < byte_count` still protects both, and an odd last byte is still ignored. LinearCell keeps comparing each value with the two ends of the range. Those comparisons almost always come out the same way, so they predict well and I leave them alone.

The price is a larger table. An entry takes 24 bytes on the usual platforms, so 49 step indexes with 16 codes come to 18816 bytes, against 3528 for the present arrays. All that one code needs lies together, however, and neighbouring samples tend to use the same few rows. I could shrink the entries with float edges, but that would add conversions to the loop for a gain I cannot claim without measuring.

Because the signs are now baked into the data, the compile-time checks have to cover them. The existing comparison with AdpcmReconstruct becomes simpler, as it can compare the signed difference directly for all sixteen codes. I add a check that at each step index the cells of one sign follow one another without a gap, that the two signs meet at 0, and that each decoded difference lies strictly inside its cell. A swapped edge or a forgotten negation then stops the build.

Both overloads of DecodeWithCells keep their signatures. The detector decodes a chunk in stretches and passes its decoder along, so the predictor, step index, ring, position and sum must continue exactly as before, and the loop still works on the same local state. A run-time test worth having would decode all 256 byte values in both nibble orders, once in one call and once split into stretches, and compare the values and both edges. The expected values can come from AdpcmDecodeSample.

@@ -17,6 +17,11 @@
   double high;
 };
 using ByteCellTable = std::array<ByteCell, 256>;
+
+// Which of a byte's two ADPCM codes comes first, and which of a 16-bit sample's two bytes. The decoding loops take
+// them as template arguments, so that they are settled before the first sample.
+enum class NibbleOrder { HighFirst, LowFirst };
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // G.711 cells in 16-bit units: A-law steps are 2 on its 13-bit scale in segments 0 and 1 and double in each
 // segment after; mu-law steps are 2 on its 14-bit scale in segment 0 and double likewise.
@@ -116,30 +121,61 @@
   }
 }
 
-// For each step index and code magnitude m: the lower edge, in the encoder's difference, of the magnitude's
-// interval, (m & 4 ? step : 0) + (m & 2 ? step / 2 : 0) + (m & 1 ? step / 4 : 0); the decoder's difference, that
-// edge plus step / 8; and the next step index. Tables instead of the decoder's tests on the code's bits, whose
-// branches the processor cannot foresee on such data.
-struct AdpcmStep {
-  std::array<int32_t, 8> lower_edge, difference;
-  std::array<uint8_t, 8> next_index;
+// The lower edge, in the encoder's difference, of the interval that a code magnitude stands for. The interval
+// reaches up to the edge of the next magnitude, and without end for magnitude 7.
+constexpr int32_t AdpcmLowerEdge(int32_t step, int magnitude) {
+  return ((magnitude & 4) ? step : 0) + ((magnitude & 2) ? step >> 1 : 0) + ((magnitude & 1) ? step >> 2 : 0);
+}
+
+// What one 4-bit code does at one step index, its sign included. Looked up by the whole code instead of testing the
+// code's bits, whose branches the processor cannot foresee on such data.
+struct AdpcmTransition {
+  double low, high;    // the code's interval of encoder differences, times 16 to be in 16-bit units
+  int32_t difference;  // what the decoder adds to its predictor: the lower edge plus step / 8, signed
+  int32_t next_index;
 };
-constexpr std::array<AdpcmStep, MaxStepIndex + 1> AdpcmSteps = [] {
-  std::array<AdpcmStep, MaxStepIndex + 1> table{};
-  for (size_t index = 0; index <= MaxStepIndex; ++index) {
-    const int32_t step = StepTable[index];
-    for (int m = 0; m < 8; ++m) {
-      const int32_t edge = ((m & 4) ? step : 0) + ((m & 2) ? step >> 1 : 0) + ((m & 1) ? step >> 2 : 0);
-      table[index].lower_edge[size_t(m)] = edge;
-      table[index].difference[size_t(m)] = edge + step / 8;
-      table[index].next_index[size_t(m)] = uint8_t(std::clamp(int(index) + IndexAdjust[size_t(m)], 0, MaxStepIndex));
-    }
+using AdpcmRow = std::array<AdpcmTransition, 16>;
+
+constexpr AdpcmTransition MakeAdpcmTransition(int index, int code) {
+  const int32_t step = StepTable[size_t(index)];
+  const int magnitude = code & 7;
+  const int32_t edge = AdpcmLowerEdge(step, magnitude);
+  const double lower = 16.0 * edge;
+  const double upper = magnitude == 7 ? Infinity : 16.0 * AdpcmLowerEdge(step, magnitude + 1);
+  const int32_t difference = edge + step / 8;
+  const int32_t next_index = std::clamp(index + IndexAdjust[size_t(magnitude)], 0, MaxStepIndex);
+  if (code & 8) return {-upper, -lower, -difference, next_index};
+  return {lower, upper, difference, next_index};
+}
+
+// Indexed by the step index, then by the code.
+constexpr std::array<AdpcmRow, MaxStepIndex + 1> AdpcmTransitions = [] {
+  std::array<AdpcmRow, MaxStepIndex + 1> table{};
+  for (int index = 0; index <= MaxStepIndex; ++index) {
+    for (int code = 0; code < 16; ++code) table[size_t(index)][size_t(code)] = MakeAdpcmTransition(index, code);
   }
   return table;
 }();
-static_assert(AdpcmSteps[0].lower_edge[7] == 16 + 8 + 4 && AdpcmSteps[MaxStepIndex].lower_edge[5] == 1552 + 388);
-static_assert(AdpcmSteps[0].difference[0] == 2 && AdpcmSteps[0].next_index[3] == 0 &&
-              AdpcmSteps[47].next_index[7] == 48);
+static_assert(AdpcmTransitions[0][7].low == 16 * (16 + 8 + 4) && AdpcmTransitions[0][7].high == Infinity);
+static_assert(AdpcmTransitions[0][15].low == -Infinity && AdpcmTransitions[0][15].high == -16 * (16 + 8 + 4));
+static_assert(AdpcmTransitions[MaxStepIndex][5].low == 16 * (1552 + 388));
+static_assert(AdpcmTransitions[0][0].difference == 2 && AdpcmTransitions[0][8].difference == -2);
+static_assert(AdpcmTransitions[0][3].next_index == 0 && AdpcmTransitions[47][7].next_index == 48);
+static_assert([] {
+  // At every step index the intervals join without gaps, the two signs meet at 0, and each interval holds the
+  // difference that its code decodes to.
+  for (const AdpcmRow& row : AdpcmTransitions) {
+    if (row[0].low != 0 || row[8].high != 0) return false;
+    for (size_t m = 0; m < 7; ++m) {
+      if (row[m].high != row[m + 1].low || row[m + 8].low != row[m + 9].high) return false;
+    }
+    for (const AdpcmTransition& transition : row) {
+      const double decoded = 16.0 * transition.difference;
+      if (decoded <= transition.low || decoded >= transition.high) return false;
+    }
+  }
+  return true;
+}());
 static_assert([] {
   // The tables decode exactly as the codec does, from every step index and predictor limit.
   for (int32_t index = 0; index <= MaxStepIndex; ++index) {
@@ -147,9 +183,8 @@
       for (uint8_t code = 0; code < 16; ++code) {
         AdpcmState state{predictor, index};
         const int32_t difference = AdpcmReconstruct(state, code);
-        const AdpcmStep& step = AdpcmSteps[size_t(index)];
-        const int32_t magnitude = step.difference[code & 7];
-        if (difference != ((code & 8) ? -magnitude : magnitude) || state.step_index != step.next_index[code & 7]) {
+        const AdpcmTransition& transition = AdpcmTransitions[size_t(index)][code];
+        if (difference != transition.difference || state.step_index != transition.next_index) {
           return false;
         }
       }
@@ -160,9 +195,12 @@
 
 // The decoder's state before a code fixes the interval of encoder differences that the code stands for; mapped
 // through the decoder's own reconstruction (predictor, less the DC tracker's mean), that is the sample's cell.
-// The decoding itself is the codec's (AdpcmDecodeSample), written out without branches.
-void DecodeAdpcm(CellDecoder& decoder, const uint8_t* bytes, size_t byte_count, bool low_nibble_first,
-                 CellStream& out) {
+// The decoding itself is the codec's (AdpcmDecodeSample), written out with one table entry per code in place of
+// tests on the code's bits.
+template <NibbleOrder Order>
+void DecodeAdpcm(CellDecoder& decoder, const uint8_t* bytes, size_t byte_count, CellStream& out) {
+  constexpr int FirstShift = Order == NibbleOrder::HighFirst ? 4 : 0;
+  constexpr int Shifts[2] = {FirstShift, 4 - FirstShift};  // bring a byte's first and second code to the low bits
   const size_t first = Grow(out, 2 * byte_count);
   int32_t* values = out.values.data() + first;
   double* low = out.low.data() + first;
@@ -173,21 +211,15 @@
   int32_t position = decoder.history.position;
   int32_t sum = decoder.sum;
   for (size_t i = 0; i < 2 * byte_count; ++i) {
-    const uint8_t byte = bytes[i / 2];
-    const bool high_nibble = (i % 2 == 0) != low_nibble_first;
-    const uint8_t code = high_nibble ? byte >> 4 : byte & 0x0F;
-    const size_t magnitude = code & 7;
-    const bool negative = code & 8;
-    const AdpcmStep& step = AdpcmSteps[index];
-    const int32_t base = predictor - sum / DcTrackerLength;
-    const double lower = step.lower_edge[magnitude];
-    const double upper = magnitude == 7 ? Infinity : step.lower_edge[(magnitude + 1) & 7];
-    low[i] = 16.0 * (negative ? base - upper : base + lower);
-    high[i] = 16.0 * (negative ? base - lower : base + upper);
-    const int32_t difference = negative ? -step.difference[magnitude] : step.difference[magnitude];
-    predictor = std::clamp(predictor + difference, -2048, 2047);
-    index = step.next_index[magnitude];
-    const int32_t tracked = predictor - sum / DcTrackerLength;
+    const size_t code = size_t((bytes[i / 2] >> Shifts[i % 2]) & 0x0F);
+    const AdpcmTransition& transition = AdpcmTransitions[index][code];
+    const int32_t mean = sum / DcTrackerLength;
+    const double base = 16.0 * (predictor - mean);
+    low[i] = base + transition.low;
+    high[i] = base + transition.high;
+    predictor = std::clamp(predictor + transition.difference, -2048, 2047);
+    index = size_t(transition.next_index);
+    const int32_t tracked = predictor - mean;
     sum += predictor - ring[position];
     ring[position] = predictor;
     position = (position + 1) & (DcTrackerLength - 1);
@@ -198,10 +230,12 @@
   decoder.sum = sum;
 }
 
-void DecodeS16(const uint8_t* bytes, size_t byte_count, bool big_endian, CellStream& out) {
+template <ByteOrder Order>
+void DecodeS16(const uint8_t* bytes, size_t byte_count, CellStream& out) {
+  constexpr size_t HighByte = Order == ByteOrder::BigEndian ? 0 : 1;  // its place within the pair
   const size_t first = Grow(out, byte_count / 2);
   for (size_t i = 0; i + 1 < byte_count; i += 2) {
-    const uint16_t word = big_endian ? uint16_t(bytes[i] << 8 | bytes[i + 1]) : uint16_t(bytes[i + 1] << 8 | bytes[i]);
+    const uint16_t word = uint16_t(bytes[i + HighByte] << 8 | bytes[i + 1 - HighByte]);
     const ByteCell cell = LinearCell(int16_t(word), 0.5, -32768, 32767);
     out.values[first + i / 2] = cell.value;
     out.low[first + i / 2] = cell.low;
@@ -222,16 +256,16 @@
     case Hypothesis::Alaw: return DecodeBytes(AlawCells, bytes, byte_count, out);
     case Hypothesis::Mulaw: return DecodeBytes(MulawCells, bytes, byte_count, out);
     case Hypothesis::Adpcm:
-      return DecodeAdpcm(decoder, bytes, byte_count, false, out);
+      return DecodeAdpcm<NibbleOrder::HighFirst>(decoder, bytes, byte_count, out);
     case Hypothesis::AdpcmLowFirst:
-      return DecodeAdpcm(decoder, bytes, byte_count, true, out);
+      return DecodeAdpcm<NibbleOrder::LowFirst>(decoder, bytes, byte_count, out);
     case Hypothesis::AlawBitrev: return DecodeBytes(AlawBitrevCells, bytes, byte_count, out);
     case Hypothesis::MulawBitrev: return DecodeBytes(MulawBitrevCells, bytes, byte_count, out);
     case Hypothesis::AlawNoinv: return DecodeBytes(AlawNoinvCells, bytes, byte_count, out);
     case Hypothesis::MulawNoinv: return DecodeBytes(MulawNoinvCells, bytes, byte_count, out);
     case Hypothesis::PcmU8: return DecodeBytes(PcmU8Cells, bytes, byte_count, out);
     case Hypothesis::PcmS8: return DecodeBytes(PcmS8Cells, bytes, byte_count, out);
-    case Hypothesis::PcmS16le: return DecodeS16(bytes, byte_count, false, out);
-    case Hypothesis::PcmS16be: return DecodeS16(bytes, byte_count, true, out);
-  }
-}
+    case Hypothesis::PcmS16le: return DecodeS16<ByteOrder::LittleEndian>(bytes, byte_count, out);
+    case Hypothesis::PcmS16be: return DecodeS16<ByteOrder::BigEndian>(bytes, byte_count, out);
+  }
+}
